The test for clipping strings to their rectangle also succeeds when no text is drawn, so a broken drawString could go unnoticed there. It also tries only left-aligned text, which hardly puts the box's left edge to the test. The test should fail when no ink appears, confirm that its text really is wider than the box, and cover left, centred and right alignment.

StringsAreClippedToTheirRectangle draws ten W's into a box spanning columns 10 to 29 and then checks of the ink only that ink.left is at least 10 and ink.right is at most 29. Those checks rely on the extremes in Ink, which start at 1 << 20 for left and -1 for right and stay reversed when no pixel matches. If drawString draws nothing, left is 1048576 and right is -1, so both comparisons hold. The last check measures a string instead of looking at pixels, so it does not notice the missing text either.

There is a second gap in the same test. The text is only drawn with kLeftText, so it presumably starts at the box's left edge and runs out to the right. The lower bound of 10 is then met whether or not anything is clipped on that side. Centred and right-aligned text that is too wide probably overflows to the left, and that is what gives the left bound something to catch. The image is 60 pixels wide, so there are free columns on both sides of the box where stray ink would show.

I could put a count check in front of the two comparisons, but the trap comes from how Ink represents an empty result. I prefer to give Ink a containment check that treats zero matches as a failure, so the bounds and the empty case are decided together. Returning a testing::AssertionResult lets the failure say whether there was no ink or which columns and rows it covered. CRect::contains can do the comparison, provided the inclusive right and bottom extremes are each raised by one to match the half-open box.

With that, an image without white pixels has count 0 and fails with "no ink", where today it passes. Ink reaching from column 10 to column 29 becomes a rectangle from 10 to 30 and is accepted, exactly as now. Ink reaching column 30 becomes a right edge of 31 and is rejected, just as the present upper bound rejects it. The vertical extent is checked too, but the box is as tall as the image, so this adds no real evidence about vertical clipping.

The test also has to establish its own premise: if the text fitted into 20 pixels, there would be nothing to clip. The present comment merely claims the overflow, so I want the measured width compared with the box width before anything is drawn. Each alignment needs a fresh image and context, otherwise ink from an earlier pass could hide a later pass that draws nothing. The context still gets no explicit font, which keeps the default font under test, and the comparison of getStringWidth with the 12 px font stays. I do not pin an exact first or last inked column, because that depends on glyph shapes and on how overflowing text is placed, which this test is not about.

@@ -23,6 +23,15 @@
   // The extremes start beyond any real coordinate, so the first matching pixel sets them. With no
   // match they stay reversed, left greater than right.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+  // Whether there is ink and all of it lies in box, whose right and bottom are exclusive. The
+  // reversed extremes of an image without ink could satisfy such bounds, so that case fails first.
+  ::testing::AssertionResult inside(const CRect& box) const {
+    if (count == 0) return ::testing::AssertionFailure() << "no ink";
+    if (box.contains(CRect(left, top, right + 1, bottom + 1))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << left << " to " << right << ", rows " << top
+                                         << " to " << bottom;
+  }
 };
 
 Ink inkOf(const kit::Image& image, CColor color) {
@@ -182,17 +191,20 @@
 }
 
 TEST(Fonts, StringsAreClippedToTheirRectangle) {
-  kit::Image target(60, 20, kBlackCColor);
-  CDrawContext context(target);
-  context.setFontColor(kWhiteCColor);
-  // No font is set here, so the context's default font is used. The last check shows it measures
-  // like the 12 px font.
-  context.drawString("WWWWWWWWWW", CRect(10, 0, 30, 20), kLeftText);
-  const Ink ink = inkOf(target, kWhiteCColor);
-  // Ten W's overflow the 20 px box, yet no ink falls outside columns 10 to 29.
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 29);
-  EXPECT_EQ(context.getStringWidth("ab"), kit::PixelFont::forSize(12).textWidth("ab"));
+  const CRect box(10, 0, 30, 20);
+  const char* text = "WWWWWWWWWW";
+  ASSERT_GT(kit::PixelFont::forSize(12).textWidth(text), box.getWidth()) << "nothing to clip otherwise";
+  // The alignment decides on which side the text overflows, and the image has room on both.
+  for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+    kit::Image target(60, 20, kBlackCColor);
+    CDrawContext context(target);
+    context.setFontColor(kWhiteCColor);
+    // No font is set here, so the context's default font is used. The last check shows it measures
+    // like the 12 px font.
+    context.drawString(text, box, align);
+    EXPECT_TRUE(inkOf(target, kWhiteCColor).inside(box)) << "alignment " << static_cast<int>(align);
+    EXPECT_EQ(context.getStringWidth("ab"), kit::PixelFont::forSize(12).textWidth("ab"));
+  }
 }
 
 }  // namespace
